The explorer grid tests check the rows that BuildGridRows returns, but they never read a table through ExplorerTableRows, which promises the same rows made only as they are looked at. A difference in order or texts between the two would go unnoticed here, and so would a broken answer after the model has changed. Please cover ExplorerTableRows: agreement with BuildGridRows for the tables and sort columns already exercised with it, a sort column the table does not sort by, rows outside the table, and what is still answered once the model changes.

The grid tests that look at rows all go through BuildGridRows. It returns a finished vector of ExplorerGridRow, and the checks look at its objects and cells. ExplorerGrids.h declares a second way to the same data, ExplorerTableRows, which fixes its count when it is made, works out the order on the first question about an object, and makes a row's texts when that row is first read. None of the checks I am extending reads a table that way, so a mistake in the lazy path could pass all of them.

The declaration describes ExplorerTableRows as the rows of BuildGridRows made as far as they are looked at. That gives me a natural oracle: for the same model, grid and sort column, both must hold the same objects and the same cells at the same positions. I therefore want one helper that makes both and compares them, instead of a second set of expected literals beside the ones the tests already hold.

The alternative is to switch the existing checks from BuildGridRows to ExplorerTableRows. That would trade one gap for another, because BuildGridRows would then lose its own checks. Keeping the literal expectations on BuildGridRows and comparing ExplorerTableRows against it covers both, and a failure still tells me which side is wrong: if only the comparison fails, the two paths have drifted apart.

In the helper I read the rows from the last to the first, and for each row I ask for the texts before the object. A screen usually starts at row 0, so a lazy table that numbers its rows by the order of the questions could look right when read forwards. Reading backwards exposes that. The helper compares the counts first with an ASSERT, so the loop never indexes past the expected vector, and it ends by checking that reading alone leaves the table current.

The comparison belongs where the existing tests already build interesting models. The first test visits all six grids, so one call per case covers every table at sort column 0. The sorting test has names that differ only in case and equal table names, so calls for columns 0 and 1 cover stability as well. For column 1 the expected order is a3, c, a1, a2, b, and a lazy table that swapped a1 and a2, both with the table name "y", fails at those two positions. Today the same swap goes unnoticed, since only BuildGridRows is asked. The index test adds its five sort columns.

Some promises have no counterpart in BuildGridRows, so they need direct checks. A sort column that the table does not sort by counts as column 0. For the entities, cell 2 is the note, which does not sort. I give Customer, Invoice and Order the notes "c", "b" and "a", so sorting by note would give Order, Invoice, Customer, while sorting by name gives Customer, Invoice, Order. Asking ExplorerTableRows for column 2 must therefore put Customer first and Order last. With notes in the same order as the names, a table that wrongly sorted by the note could still pass.

The same table serves for the bounds. With three entities the valid rows are 0 to 2, so I ask for row -1 and for row Count(), which is 3. Object must answer nullptr and Cells an empty list at both. I do not put these questions in the shared helper, because they say nothing about agreement with BuildGridRows and would only repeat the same check for every grid.

The other promise is about a changed model: only what was made before the change is still answered. I use two tables over the same three entities. One is never read, and from the other I read only the texts of row 0, whose first cell is "Customer". After the change neither table is current. The unread one still counts 3 but gives no object and no texts for row 0. The other still gives the texts of row 0 that I read earlier, and none for row 1.

How the change is made matters here. Assigning a field directly, as these tests often do, probably does not move the stamp that ExplorerTableRows compares, and the model builder says that it marks nothing modified. AddEntity is documented to mark the model modified and it also lengthens the entity list, so it is a change that the stamp should not miss. After it I run the comparison once more on a table made afresh, which shows that the old tables have gone stale while the model itself can still be listed.

The comment at the top says that each test calls BuildGridRows or BuildDetails on the model as it stands. That does not hold for tests that read ExplorerTableRows directly, so the comment has to speak of most tests and say how the lazy rows are checked. The existing expectations all stay as they are, and no new include is needed, because ExplorerTableRows comes from ExplorerGrids.h and AddEntity from ModelEditing.h.

@@ -1,7 +1,9 @@
 /*
  * Checks the explorer's two views of a model: the grids, one per kind of object, and the detail
- * rows of a single object. Each test builds a small model, changes the fields it cares about and
- * then calls BuildGridRows or BuildDetails, which work from the model as it is at that moment.
+ * rows of a single object. Most tests build a small model, change the fields they care about and
+ * then call BuildGridRows or BuildDetails, which work from the model as it is at that moment.
+ * ExplorerTableRows makes the same grid rows only as they are read, so it is compared with
+ * BuildGridRows, and its answers after a change of the model are tested on their own.
  * Rows carry a pointer to their object, and the tests use it to tell rows apart where names are
  * equal. The mapping from a clicked header to a sort column is tested on its own.
  */
@@ -30,6 +32,20 @@
         texts.push_back(row.cells.at(column));
     }
     return texts;
+}
+
+// Expects ExplorerTableRows to hold the rows of BuildGridRows. They are read from the last to the
+// first, since a row must not depend on which one was asked for before it.
+void ExpectTableRowsMatch(const TProjekt& model, ExplorerGrid grid, int sortColumn) {
+    SCOPED_TRACE("grid " + std::to_string(static_cast<int>(grid)) + " sorted by " + std::to_string(sortColumn));
+    const std::vector<ExplorerGridRow> expected = BuildGridRows(model, grid, sortColumn);
+    const ExplorerTableRows rows(model, grid, sortColumn);
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    for (int i = rows.Count() - 1; i >= 0; --i) {
+        EXPECT_EQ(rows.Cells(i), expected[i].cells) << "row " << i;
+        EXPECT_EQ(rows.Object(i), expected[i].object) << "row " << i;
+    }
+    EXPECT_TRUE(rows.Current());
 }
 
 TEST(ExplorerGrids, EveryTableShowsItsColumnsForEachObject) {
@@ -68,6 +84,7 @@
         // n stands under header n + 1.
         EXPECT_EQ(row->cells.size() + 1, GridLayout(c.grid).headers.size());
         EXPECT_EQ(GridLayout(c.grid).widths.size(), GridLayout(c.grid).headers.size());
+        ExpectTableRowsMatch(m.model, c.grid, 0);
     }
 }
 
@@ -99,6 +116,8 @@
     // By table name the order is W, x, y, y, Z. A sort that heeded case would put "Z" second, and
     // the two entities with "y" again keep their order of creation.
     EXPECT_EQ(objects(1), (std::vector<const TBase*>{&a3, &c, &a1, &a2, &b}));
+    ExpectTableRowsMatch(p.model, ExplorerGrid::Entities, 0);
+    ExpectTableRowsMatch(p.model, ExplorerGrid::Entities, 1);
 }
 
 TEST(ExplorerGrids, IndexesSortByEachOfTheirFiveColumns) {
@@ -117,7 +136,46 @@
     for (const auto& [sortColumn, names] : cases) {
         // Whatever column is sorted by, the names are read from cell 1.
         EXPECT_EQ(Column(BuildGridRows(m.model, ExplorerGrid::Indexes, sortColumn), 1), names) << sortColumn;
-    }
+        ExpectTableRowsMatch(m.model, ExplorerGrid::Indexes, sortColumn);
+    }
+}
+
+TEST(ExplorerGrids, TableRowsFallBackToTheFirstColumnAndAnswerNothingOutsideTheTable) {
+    ExplorerModel m;
+    // Cell 2 is the note, which does not sort. By note the order would be the reverse of the one
+    // by name.
+    m.customer.DESCRIPTION = {"c"};
+    m.invoice.DESCRIPTION = {"b"};
+    m.order.DESCRIPTION = {"a"};
+    const ExplorerTableRows rows(m.model, ExplorerGrid::Entities, 2);
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.Object(0), &m.customer);
+    EXPECT_EQ(rows.Object(1), &m.invoice);
+    EXPECT_EQ(rows.Object(2), &m.order);
+    for (int outside : {-1, rows.Count()}) {
+        EXPECT_EQ(rows.Object(outside), nullptr) << outside;
+        EXPECT_TRUE(rows.Cells(outside).empty()) << outside;
+    }
+}
+
+TEST(ExplorerGrids, TableRowsAnswerOnlyWhatWasReadOnceTheModelChanges) {
+    ExplorerModel m;
+    const ExplorerTableRows unread(m.model, ExplorerGrid::Entities, 0);
+    const ExplorerTableRows partlyRead(m.model, ExplorerGrid::Entities, 0);
+    const Texts first = partlyRead.Cells(0);
+    EXPECT_EQ(first.at(0), "Customer");
+
+    // AddEntity marks the model modified, which the builder and a plain assignment do not.
+    AddEntity(m.model);
+    EXPECT_FALSE(unread.Current());
+    EXPECT_EQ(unread.Count(), 3);
+    EXPECT_EQ(unread.Object(0), nullptr);
+    EXPECT_TRUE(unread.Cells(0).empty());
+    EXPECT_FALSE(partlyRead.Current());
+    EXPECT_EQ(partlyRead.Cells(0), first);
+    EXPECT_TRUE(partlyRead.Cells(1).empty());
+    // A table made after the change shows the model as it is now.
+    ExpectTableRowsMatch(m.model, ExplorerGrid::Entities, 0);
 }
 
 TEST(ExplorerGrids, OnlyHeadersOfSortedColumnsChooseASortColumn) {
